The checks on modem dial-in with an unset Ronda number prove little when the information service is refused. The expected service after a refusal is always choice 2. In two of the three refused cases that is also the choice clicked, so a refused choice stored by mistake would go unnoticed. A comment even says the model holds the clicked choice, which the "both services" case contradicts.

Please cover refusals, and an accepted registration, that start from a different service. For each case, check the service held afterwards by the model and by the adapter. After a refusal, also check the saved settings file.

The port B table in this test varies the Ronda switch, the count, port B's list and the option clicked, but never the information service the adapter reports at the start. After a refusal the test compares the table with `before`, and compares `DetailB_InfoNotify` with a fixed group whose element 2 is set. Nothing in the table says where that 2 comes from.

The comment beside the check explains it as the clicked choice, index 2. That cannot be right for "both services", which clicks `optJohoTuchi_4`, is refused, and still expects element 2. The explanation that fits all three refused cases is that 2 is the service loaded from the adapter, and that a refused group keeps its value. The option binding documents the same rule for a choice that is left out: nothing is sent, and the model and the table keep what they had.

This makes two of the refused cases weak. In "third number unset" and "second of two unset" the loaded service and the clicked one are both 2. If the screen wrongly stored the refused choice, the model would hold {0, 0, 1, 0, 0} and the table would probably hold the same code as before, so both comparisons would still pass. Only "both services" can tell keeping from storing, and it does so from a single starting point.

I make the starting service a column, `loaded`, and write it to the simulator's `$B11` option before the program starts. A second column, `inForce`, states which service must hold after registration. I could derive it from `refused`, `loaded` and the digit at the end of the option name, but that would repeat the screen's rule inside the test and hide the expectation. An explicit number per row is easier to read and to check. A small helper, `InfoService`, turns the number into the one-hot group, so each comparison stays on one line.

The existing rows get `loaded` 2, which should be what they start from today, since the refused cases already expect that value. Three rows are new. "refused from no service" starts at 0 and clicks `optJohoTuchi_2` with list "3": today's table has no such start, and a fixed expectation of element 2 would be wrong there, because the correct result is {1, 0, 0, 0, 0}. "refused from caller display" starts at 1, clicks `optJohoTuchi_4` with list "1,3", and must end at {0, 1, 0, 0, 0}. "accepted from no service" starts at 0 with list "1", whose number is set, and must end at {0, 0, 1, 0, 0}. That last row guards the opposite mistake, a screen that never moves away from the loaded service.

The checks also reach further than the model. With `Reread` I ask the adapter what it holds, which confirms from its side that a refused service never arrived and that an accepted one did. For a refusal I save the table to the profile file and load it back, expecting `before` there too, because the file is what the next run starts from. The comparisons of model and adapter move out of the refused branch, so the accepted cases gain them as well; until now that branch held the only check on the model's service.

Two details need care. The simulator's value for `$B11` must be read as the element with the same number. Its options hold numbers for numeric settings, so I expect this to hold, but I do not want the test to rest on it silently. The model is therefore compared with `InfoService(c.loaded)` straight after start-up, and a wrong starting value fails there under the case's name. The second detail is order: `Reread` sends listing queries of its own, so it has to run after the sent commands have been collected and the screen has gone. Placing it at the end of the loop body does that.

Nothing already checked gets weaker. The fixed comparison with element 2 is still made for the three original refused rows, now through `inForce`, and the table comparison with `before` remains. The misleading comment is replaced by one that states the rule the rows pin down: a refused service leaves the loaded one in force, and an accepted one replaces it.

@@ -49,6 +49,13 @@
 // Section of the settings table for port 'A', 'B' or 'C'.
 std::string Section(char port) {
     return std::string("詳細ｱﾅﾛｸﾞ") + port + "ﾎﾟｰﾄ";
+}
+
+// The information-service group with choice `index` in force.
+OneHot<5> InfoService(std::size_t index) {
+    OneHot<5> group{};
+    group[index] = 1;
+    return group;
 }
 
 // The port's detailed groups of two models are the same.
@@ -287,22 +294,28 @@
     // Modem dial-in rings on the port's Ronda numbers: with one of them unset the information
     // service is neither sent nor stored, and the rest is registered.
     void rondaNumbersForModemDialIn() {
-        // rondaIn is port B's list, count the number of Ronda numbers, joho the information
-        // service clicked, and refused whether the Ronda message is expected.
+        // loaded is the information service the adapter reports at start, rondaIn port B's list,
+        // count the number of Ronda numbers, joho the service clicked, refused whether the Ronda
+        // message is expected, and inForce the service held after the registration.
         const struct {
             const char* name;
+            std::size_t loaded;
             bool rondaOn;
             int count;
             const char* rondaIn;
             const char* joho;
             bool refused;
+            std::size_t inForce;
         } cases[] = {
-            {"third number unset", true, 3, "3", "optJohoTuchi_2", true},
-            {"both services", true, 3, "1,3", "optJohoTuchi_4", true},
-            {"second of two unset", true, 2, "2", "optJohoTuchi_2", true},
-            {"numbers set", true, 3, "1", "optJohoTuchi_2", false},
-            {"caller display only", true, 3, "3", "optJohoTuchi_1", false},
-            {"Ronda off", false, 3, "3", "optJohoTuchi_2", false},
+            {"third number unset", 2, true, 3, "3", "optJohoTuchi_2", true, 2},
+            {"both services", 2, true, 3, "1,3", "optJohoTuchi_4", true, 2},
+            {"second of two unset", 2, true, 2, "2", "optJohoTuchi_2", true, 2},
+            {"refused from no service", 0, true, 3, "3", "optJohoTuchi_2", true, 0},
+            {"refused from caller display", 1, true, 3, "1,3", "optJohoTuchi_4", true, 1},
+            {"numbers set", 2, true, 3, "1", "optJohoTuchi_2", false, 2},
+            {"accepted from no service", 0, true, 3, "1", "optJohoTuchi_2", false, 2},
+            {"caller display only", 2, true, 3, "3", "optJohoTuchi_1", false, 1},
+            {"Ronda off", 2, false, 3, "3", "optJohoTuchi_2", false, 2},
         };
         for (const auto& c : cases) {
             test::GuiFixture f;
@@ -313,8 +326,10 @@
                 s.rondaCount = c.count;
                 s.rondaIn[1] = c.rondaIn;
                 s.rondaNumber = {"0312340001", "", ""};
+                s.options["$B11"] = std::to_string(c.loaded);
             });
             QVERIFY(test::StartShown(f));
+            QVERIFY2(f.core.model.DetailB_InfoNotify == InfoService(c.loaded), c.name);
             const std::string before =
                 f.core.Setting_Table.Get_Setting(Section('B'), "情報通知ｻｰﾋﾞｽ");
             QPointer<frmShosai_Analogue> screen = Open(f, AdapterPort::B);
@@ -333,11 +348,15 @@
             QVERIFY2(sent.back() == "AT$B13=0", c.name);
             QTRY_VERIFY2(screen.isNull(), c.name);
             if (c.refused) {
-                // The table keeps the value read before, while the model already holds the clicked
-                // choice, index 2.
+                // The table and the file written from it keep the value read before.
                 QCOMPARE(f.core.Setting_Table.Get_Setting(Section('B'), "情報通知ｻｰﾋﾞｽ"), before);
-                QCOMPARE(f.core.model.DetailB_InfoNotify, (OneHot<5>{0, 0, 1, 0, 0}));
+                const SettingTable saved = test::SavedAndLoaded(f);
+                QCOMPARE(saved.Get_Setting(Section('B'), "情報通知ｻｰﾋﾞｽ"), before);
             }
+            // A refused service leaves the loaded one in force, in the model and in the adapter;
+            // an accepted one replaces it in both.
+            QVERIFY2(f.core.model.DetailB_InfoNotify == InfoService(c.inForce), c.name);
+            QVERIFY2(test::Reread(f).DetailB_InfoNotify == InfoService(c.inForce), c.name);
         }
     }
 
